On POSIX, a path on a USB stick is reported as being on a fixed drive, exactly like a path on the internal disk. The drive types include a removable one, but DriveOfPath does not give it here, so callers that ask for a drive's type cannot tell the two apart. DriveOfPath should report type 1 when the kernel marks the disk that holds the path as removable, also for a path that is yet to be created there. Network, CD-ROM and RAM drives keep their types, a disk without that mark stays fixed, and readiness does not change.

DriveOfPath takes the drive type from one source, the f_type magic number that statfs fills in. DriveTypeOfFileSystem maps that number, and its default branch returns kDriveFixed for any format that has no case of its own. A magic number identifies the format of a file system and says nothing about the hardware under it. A FAT or ext4 stick therefore gets the same answer as an internal disk, and kDriveRemovable, which the shared header defines as 1, does not come out of DriveOfPath on POSIX.

The mapping cannot be repaired with another case. FAT is common on sticks, but EFI partitions on internal disks use it too, and a stick can just as well carry ext4. DriveTypeOfFileSystem also has its own header and takes nothing but the magic number, so it should keep its signature and its results. The second question belongs in DriveOfPath, after the mapping, and only when the mapping says kDriveFixed. I will put a remark at the default branch, so that a reader knows the answer can still be refined.

The kernel already has the information. Linux exposes each block device under /sys/dev/block by its major and minor number, and a disk's folder there has a removable file that holds 0 or 1. The st_dev field from stat supplies those two numbers, so sys/sysmacros.h for major and minor and fstream for the read are the only new includes. The alternative is to parse the mount table and match the longest mount point. That is more code, it has to deal with escaped names and stacked mounts, and it still ends with a device that must be looked up in sysfs.

Partitions need some care. The removable file exists for the whole disk and not for a partition, while a mounted stick is usually a partition. The entry in /sys/dev/block is a symbolic link into the device tree, where a partition's folder lies inside the folder of its disk. When the kernel resolves the link and then "..", it arrives at the disk. I can therefore try removable in the device's own folder first and ../removable second, and the first file that can be read decides. A stick formatted without a partition table is answered by the first attempt.

The other thing to get right is which path to pass to stat. StatFsOfDrive accepts a path that does not exist yet and climbs to the nearest ancestor that answers, but it keeps that ancestor in the local p and discards it on return. A stat of the caller's path would fail for exactly those paths, and the type would fall back to fixed. I will have StatFsOfDrive hand back the path that answered through a holder parameter, including the "." and "/" that it falls back to. The climb itself and its errno checks remain as they are.

Take /media/usb/backup/new.txt, where a FAT stick is mounted at /media/usb as device 8:17 and backup does not exist. Today statfs fails with ENOENT twice, succeeds for /media/usb, and the result is ready with type 2. With the change, holder is /media/usb, /sys/dev/block/8:17/removable cannot be opened, /sys/dev/block/8:17/../removable gives 1, and the type is 1. For a path on an internal disk the flag reads 0, so the type is 2 before and after.

A path on tmpfs gets kDriveRam from the mapping, so sysfs is not consulted and the result is still 5. Some file systems report a device number that has no entry under /sys/dev/block, as btrfs does, and some containers have no sysfs at all. In both cases neither file opens and the answer is kDriveFixed, as today. An encrypted stick sits behind a mapped device with a flag of its own, which is probably 0, so it most likely stays fixed as well. I accept that, because following the mapping down to its physical disks is a separate piece of work.

For callers the only difference is type 1 where they used to get 2. A helper in FileFunctions.cpp returns DriveOfPath(path).type directly, so the new value reaches whoever asks it. Another checks ready, which still depends on statfs alone. It remains to be checked that no code further up treats 2 as the only sign of a local drive.

A test cannot count on a stick being plugged in, but it can pin down what surrounds the new answer. An empty path must still give not ready with kDriveNetwork, and DriveTypeOfFileSystem must still return kDriveRam for the tmpfs number 0x01021994 and kDriveFixed for an unlisted one. A missing file below an existing folder should get the same type as the folder, which exercises holder. The removable result itself needs a manual check with a real stick, once partitioned and once formatted as a whole.

@@ -1,12 +1,15 @@
 // Files, folders and drives through stat, mkdir and statfs. A POSIX "drive"
-// is the file system that holds a path.
+// is the file system that holds a path; sysfs tells whether the disk under it
+// is removable.
 #include "platform/file_system.h"
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "platform/posix/statfs_drive_type.h"
 
@@ -14,18 +17,37 @@
 namespace {
 
 // statfs of the path, or of its nearest existing ancestor: the "drive" that
-// holds a path is the file system it would be created on.
-bool StatFsOfDrive(const std::string& path, struct statfs& out) {
+// holds a path is the file system it would be created on. `holder` receives
+// the path that answered.
+bool StatFsOfDrive(const std::string& path, struct statfs& out, std::string& holder) {
     if (path.empty()) return false;
-    std::string p = path;
+    holder = path;
     while (true) {
-        if (statfs(p.c_str(), &out) == 0) return true;
+        if (statfs(holder.c_str(), &out) == 0) return true;
         if (errno != ENOENT && errno != ENOTDIR) return false;
-        auto slash = p.find_last_of('/');
-        if (slash == std::string::npos) return statfs(".", &out) == 0;
-        if (slash == 0) return statfs("/", &out) == 0;
-        p.resize(slash);
+        auto slash = holder.find_last_of('/');
+        if (slash == std::string::npos || slash == 0) {
+            holder = slash == 0 ? "/" : ".";
+            return statfs(holder.c_str(), &out) == 0;
+        }
+        holder.resize(slash);
     }
+}
+
+// Whether the kernel marks the disk that holds an existing path as removable
+// (a USB stick, say). sysfs keeps the flag with the whole disk, so for a
+// partition it is found one folder up. False when sysfs has no such device.
+bool IsOnRemovableDisk(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return false;
+    const std::string device =
+        "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    for (const char* file : {"/removable", "/../removable"}) {
+        std::ifstream in(device + file);
+        char flag = '0';
+        if (in.get(flag)) return flag == '1';
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
     case 0x01021994:  // tmpfs
     case 0x858458F6:  // ramfs
         return kDriveRam;
-    default:
+    default:          // the format of a disk; DriveOfPath asks whether that is removable
         return kDriveFixed;
     }
 }
@@ -72,8 +94,12 @@
 
 DriveState DriveOfPath(const std::string& path) {
     struct statfs fs{};
-    if (!StatFsOfDrive(path, fs)) return {false, kDriveNetwork};
-    return {true, DriveTypeOfFileSystem(static_cast<std::int64_t>(fs.f_type))};
+    std::string holder;
+    if (!StatFsOfDrive(path, fs, holder)) return {false, kDriveNetwork};
+    int type = DriveTypeOfFileSystem(static_cast<std::int64_t>(fs.f_type));
+    // The magic number names the format, not the disk it is on.
+    if (type == kDriveFixed && IsOnRemovableDisk(holder)) type = kDriveRemovable;
+    return {true, type};
 }
 
 std::vector<std::string> FilesInUse(const std::string&, const std::vector<std::string>&) { return {}; }
